The main menu decides whether its store button is available once, when it initialises. A store opener installed later leaves the button missing, and one cleared later leaves a dead button. Each time the menu is shown, the button should match whether a store can be opened.

Today the check sits in `Initialise`: if `HasStoreOpener()` is false and the button has a rect, its object is deactivated. The show sequence only calls `storeButtonRect.Show(false)`, which slides the rect in and says nothing about whether its object is active. The store button's availability is therefore fixed at initialisation, while the opener is a class-wide callback that the store controller both installs and clears with an empty one.

Two sequences show the gap. If `Initialise` runs with no opener and `SetStoreOpener` then receives a callback, the object is inactive and the next show slides in a button nobody can see; with the new lines, that show calls `SetActive(true)` first. If `Initialise` runs with an opener that is later cleared, the next show today still brings the button in; the new lines call `SetActive(false)` instead. When the opener does not change, a button that starts active ends up as it does now.

I put the rule in one helper used by both `Initialise` and the show, so the two cannot drift apart. Having `SetStoreOpener` update the button directly is the obvious alternative, but it is static and would have to find the live menu, and a button could then pop in or vanish in the middle of a slide. Refreshing at the show fits the balance label, which is re-read at the same moment for a similar reason. The refresh goes before `storeButtonRect.Show(false)`, so the slide starts on an object in its final state. `Initialise` still calls `Init` and the immediate `Hide` whether or not the object is active, so a button that appears later already has its off-screen starting place.

An opener installed while the menu is already up takes effect at the next show. One consequence needs checking in content: a store button authored inactive is now activated whenever an opener exists. A test should initialise without an opener, install one, show the menu and expect the object active, then hide, clear the opener, show again and expect it inactive. A menu with no store rect should pass through both calls untouched.

@@ -56,6 +56,15 @@
 const bool RESET_REGISTERED =
     (Engine::Application::AddResetHook("UIMainMenu", 0, [] { Opener() = nullptr; }), true);
 
+// Keeps the store button's object active only while there is a store to open. The opener can be
+// installed or cleared at any time after the scene has loaded, so one check at start-up is not
+// enough.
+void RefreshStoreButton(const UIMainMenuButton& storeButton)
+{
+    if (!storeButton.rect) return;
+    storeButton.rect->gameObject()->SetActive(UIMainMenu::HasStoreOpener());
+}
+
 void PlayButtonSound()
 {
     AudioController::PlaySound(AudioController::Sounds().buttonSound, 1.0f, 1.0f);
@@ -90,8 +99,7 @@
     // overwrites with 300.
     storeButtonRect.Init(STORE_AD_RIGHT_OFFSET_X);
     appStoreButtonRect.Init(STORE_AD_RIGHT_OFFSET_X);
-    // A store button that opens nothing would hide the menu for good.
-    if (!HasStoreOpener() && storeButtonRect.rect) storeButtonRect.rect->gameObject()->SetActive(false);
+    RefreshStoreButton(storeButtonRect);
     storeButtonRect.Hide(true);
     appStoreButtonRect.Hide(true);
     if (settingsPanel) settingsPanel->HidePanel(true);
@@ -117,6 +125,9 @@
     UpdateCashLabel();
     moneyLabelScalable.Show(false, WIDGET_OVERSHOOT, WIDGET_DURATION);
     UILevelNumberText::Show(false);
+    // Before the slide, so that a button whose store has arrived since the last show slides in
+    // with the rest, and one whose store has gone stays away.
+    RefreshStoreButton(storeButtonRect);
     storeButtonRect.Show(false);
     appStoreButtonRect.Show(false);
     if (settingsPanel) settingsPanel->ShowPanel(false);
